When a server's name resolves to several addresses and one of them never answers, the open spends its whole time on that address. It then reports no answer, even if a later address would accept at once. An address that stays silent should not keep the others from being tried within the same overall time, and a slow one that does answer should still be accepted.

The round trip measured while connecting should cover just the handshake that succeeded. It should not include resolving the name or waiting on other addresses, because replies are waited for that much longer.

`connect_to` walks the resolved addresses one after another. For each it opens a socket, calls `connect_socket`, and when the call would block it waits for writability with `until.left_ns()`, which is all the time that remains. A refusal comes back quickly, so the loop moves on with `continue`. Silence does not: `ready` is 0 only once the deadline is gone, `timed_out` is set and the loop breaks. The addresses after a silent one are therefore never tried.

This is a common situation for a name with both an IPv6 and an IPv4 address, when the path to one of them drops packets without any error. Take two addresses, the first silent and the second with a 20 ms handshake, and the default limit of 5000 ms. Today the open waits 5 seconds on the first address and fails with "no answer from ... within 5 seconds". The second address is perfectly usable and no socket is ever opened for it.

The simplest remedy is to divide the time: give the first address half, close it, then try the second. I don't want that, because it takes something away from a case that works now. A first address that needs 3 seconds to complete its handshake is accepted today, and with two addresses it would be cut off at 2.5 seconds. So an attempt that is under way has to stay open while the next one starts beside it, and the first to complete becomes the connection.

Starting every address at the same moment would be quickest, but it suits a serial server badly. Its addresses probably lead to the same machine, and such a server often serves one client per device. Two simultaneous connections could make it refuse the one I keep. A head start of one second, `head_start_ns`, means a second connection appears only when the first address has really been quiet, so an ordinary open still makes a single one. A server slower than a second on its first address can still see two, and I accept that.

One second alone is not enough when the limit is short or the list is long. The head start is therefore the smaller of one second and the time left divided by the number of addresses not yet started. With a limit of 600 ms and three silent addresses, the first starts at 0, the second after 200 ms, and the third at about 400 ms, since the remaining 400 ms is then shared by two. With 5000 ms and two addresses the share is 2500 ms, so the one-second bound decides.

Failures should not wait for the head start. When an address is refused, or its socket cannot be opened, `next_start` goes back to a moment already passed and the next address starts on the following turn of the loop. That keeps today's behaviour for a name whose first address refuses at once: the second follows without a pause. It also helps a list of silent, refusing and accepting addresses, where the third starts as soon as the second refuses.

The wait itself needs some thought, because `wait_socket` takes one socket. With a single attempt under way I can pass the full time until the next start or the deadline, so the usual open sleeps in one wait as it does now. With several, I look at each in turn for at most 5 ms. `pause_briefly` already uses that interval between its looks at the resolver's job, so both can share `look_ns`. A wait on several sockets at once would be neater, but it belongs to the system's half of the port and would need a new function there.

The round trip has to change together with this. `open_named` takes `start` before calling `connect_to` and derives both `connect_trip_ms_` and `round_trip_ms_` from it. With the fallback in place and nothing else touched, the example above would connect after about 1020 ms and record 1020 ms as the trip, although the handshake took 20 ms. `read_answer` adds the round trip to its wait, so a missing reply would cost an extra second each time.

The same measurement already counts the name's resolution, since `connect_to` resolves before it connects. A name that takes 2 seconds to resolve, followed by a 20 ms handshake, gives a trip of about 2020 ms today. The comment beside it says that the handshake took one round trip, which is what the number ought to mean. If each attempt remembers when its own connect began, and `connect_to` stores `connect_trip_ms_` from the attempt that wins, both cases give about 20 ms. `round_trip_ms_` then simply takes that value.

This is noticeable to callers: the reported round trip becomes smaller wherever resolution was slow. The period in which an early close is read as a refusal also depends on `connect_trip_ms_`, so it shrinks in the same way. I think that is right, because the time a resolver takes says nothing about how soon the server's close can reach us.

Every exit must deal with the extra sockets. An interrupt returns `interrupted_open()` from inside the loop, a timeout leaves attempts pending, and a success leaves the losers. A small struct whose destructor closes whatever is still in its list covers all of these. The winner is erased from the list once `sock_` holds its handle, and a failed attempt is closed and erased on the spot, so no handle is closed twice.

The deadline keeps its present edges. Now, if resolving uses up all the time, the first address still gets one look with a zero wait, because `wait_socket` is called whatever is left. I keep that by noting whether the deadline has passed before the look and giving up only after it. If everything tried so far has been refused and addresses remain, they are still tried, as the current loop does. A connect that completes at once is marked `connected` and skips the wait.

The failure texts stay as they are. If any attempt is still unanswered when the time runs out, the message is "no answer from" with the host and port. If all of them failed, it is the last failure's reason with the host and port in brackets. A silent first address and a refusing second one give the "no answer" text. It does not mention the refusal, but it is already what a refusal followed by silence gives today.

Tests can supply the endpoints through `use_resolver`. The most useful one returns a silent address followed by a local listener, and checks that the open succeeds and that `round_trip_ms()` on `tcp://` is well below the head start. A second uses a resolver that sleeps before returning the listener, and checks that the sleep is not in the round trip. Others should pin that a refused address followed by a listener still opens, that silent addresses alone fail within the limit with the present text, and that an interrupt with two attempts pending returns `open_result::interrupted`. A reliably silent address is the awkward part; a listener with a full backlog probably serves on some systems, but that has to be checked.

@@ -18,6 +18,13 @@
 
 // Why a send stopped when the server read nothing more in time.
 const char no_room[] = "the server takes no more data";
+
+// The time between two looks at what no single wait can watch.
+constexpr int64_t look_ns = 5 * 1000000;
+
+// How long an address may stay silent before the next is tried beside it.
+// Not shorter: a server reached by both would see two clients.
+constexpr int64_t head_start_ns = int64_t{1000} * 1000000;
 
 std::vector<uint8_t> be32(uint32_t v)
 {
@@ -54,7 +61,7 @@
 
 // A short pause between two looks at the job, cut short by the operator's
 // interrupt where the system can wake it.
-void pause_briefly() { pause_ns(5 * 1000000); }
+void pause_briefly() { pause_ns(look_ns); }
 
 const char server_closed[] = "the server closed the connection";
 const char closed_at_once[] = "the server closed the connection at once: its serial device may be missing or in use";
@@ -77,6 +84,49 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line.empty() ? line : shown_text(line.c_str());
+}
+
+// One address being connected to.
+struct attempt {
+    socket_handle handle = no_socket;
+    int64_t started_ns = 0;
+    bool connected = false;  // at once: nothing to wait for
+};
+
+// The attempts under way. Those still here at the end are closed: the one
+// that became the connection has been taken out.
+struct attempts {
+    std::vector<attempt> list;
+    ~attempts()
+    {
+        for (const attempt& a : list)
+            close_socket(a.handle);
+    }
+};
+
+std::string connect_failure(int code)
+{
+    return is_refused(code) ? "connection refused" : socket_error_text(code);
+}
+
+// Starts connecting to `to` and adds the attempt to `list`; false with the
+// reason in `why` when it failed at once.
+bool start_attempt(const net_endpoint& to, std::vector<attempt>& list, std::string& why)
+{
+    attempt a;
+    a.handle = open_socket(to, why);
+    if (a.handle == no_socket)
+        return false;
+    a.started_ns = now_ns();
+    const int code = connect_socket(a.handle, to);
+    if (code != 0 && !would_block(code)) {
+        why = connect_failure(code);
+        close_socket(a.handle);
+        return false;
+    }
+    a.connected = code == 0;
+    list.push_back(a);
+    return true;
 }
 
 }  // namespace
@@ -195,7 +245,9 @@
 }
 
 // Resolves the address and connects to the first of its addresses that
-// accepts, all by `until`. 0, or a negative code after the message.
+// accepts, all by `until`. An address that stays silent is still waited for
+// while the next ones are tried. connect_trip_ms_ is the handshake of the
+// one that accepted. 0, or a negative code after the message.
 open_result net_port::connect_to(const deadline& until)
 {
     const std::string where = net_.host + " port " + std::to_string(net_.port);
@@ -204,33 +256,46 @@
         return r;
     std::string last = "no address to connect to";
     bool timed_out = false;
-    for (auto a = list.begin(); a != list.end() && sock_ == no_socket; ++a) {
-        const socket_handle handle = open_socket(*a, last);
-        if (handle == no_socket)
-            continue;
-        int code = connect_socket(handle, *a);
-        if (would_block(code)) {
-            const int ready = wait_socket(handle, socket_event::writable, until.left_ns());
-            if (ready < 0) {
-                close_socket(handle);
+    attempts tries;
+    size_t next = 0;
+    deadline next_start;
+    while (sock_ == no_socket && !timed_out && (next < list.size() || !tries.list.empty())) {
+        if (next < list.size() && (tries.list.empty() || next_start.passed())) {
+            // The addresses not yet tried share the time left.
+            const int64_t share = until.left_ns() / static_cast<int64_t>(list.size() - next);
+            next_start = deadline::in_ns(std::min(head_start_ns, share));
+            if (!start_attempt(list[next++], tries.list, last))
+                next_start = deadline{};
+        }
+        const bool last_look = until.passed();
+        int64_t wait = until.left_ns();
+        if (next < list.size())
+            wait = std::min(wait, next_start.left_ns());
+        if (tries.list.size() > 1)
+            wait = std::min(wait, look_ns);
+        for (auto a = tries.list.begin(); a != tries.list.end() && sock_ == no_socket;) {
+            const int ready = a->connected ? 1 : wait_socket(a->handle, socket_event::writable, wait);
+            if (ready < 0)
                 return interrupted_open();
+            if (ready == 0) {
+                ++a;
+                continue;
             }
-            if (ready == 0) {
-                close_socket(handle);
-                timed_out = true;
-                break;
+            const int code = a->connected ? 0 : connect_error(a->handle);
+            if (code == 0) {
+                connect_trip_ms_ = static_cast<int32_t>((now_ns() - a->started_ns) / 1000000);
+                // Packets and their one-byte replies go at once, not held
+                // back to be joined with the next write.
+                send_at_once(a->handle);
+                sock_ = a->handle;
+            } else {
+                last = connect_failure(code);
+                close_socket(a->handle);
+                next_start = deadline{};  // the next address at once
             }
-            code = connect_error(handle);
-        }
-        if (code != 0) {
-            last = is_refused(code) ? "connection refused" : socket_error_text(code);
-            close_socket(handle);
-            continue;
-        }
-        // Packets and their one-byte replies go at once, not held back to
-        // be joined with the next write.
-        send_at_once(handle);
-        sock_ = handle;
+            a = tries.list.erase(a);
+        }
+        timed_out = last_look && sock_ == no_socket && !tries.list.empty();
     }
     if (sock_ == no_socket) {
         if (timed_out)
@@ -507,16 +572,14 @@
     }
     if (!sockets_started())
         return open_failed("the network is not available", open_result::cannot_open);
-    const int64_t start = now_ns();
-    const open_result connected = connect_to(deadline{start + int64_t{answer_ms_} * 1000000});
+    const open_result connected = connect_to(deadline::in_ms(answer_ms_));
     if (connected != open_result::opened)
         return connected;
     connected_ns_ = now_ns();
-    connect_trip_ms_ = static_cast<int32_t>((connected_ns_ - start) / 1000000);
     opening_said_.clear();
     // The handshake took one round trip; the telnet replies measure it
     // again, nearer to what the server itself adds.
-    round_trip_ms_ = static_cast<int32_t>((now_ns() - start) / 1000000);
+    round_trip_ms_ = connect_trip_ms_;
     if (net_.scheme == net_scheme::rfc2217) {
         const int32_t handshake = round_trip_ms_;
         round_trip_ms_ = 0;
